The class key tests check only the first question in each table row, so a surplus question or a wrong follow-up text passes unnoticed. They also never pin down what declining the "Do Not Read" follow-up means beyond that run. Make the table strict about the questions asked, and cover that a declined follow-up leaves no exception, so the class comes up again in the next run.

In the table test, a row that expects a question compares only `shown.front()` with `rule.question` and checks its buttons. The later check that `answers` is empty catches a question that is missing, because a scripted answer is then left over. It does not catch a question too many. `ScriptedUserInterface` answers a Yes/No question with No once its script has run out, so a surplus question is recorded in `shown` and otherwise passes silently.

Take a row with the answers Yes, No and the network path `N:\apps\tool.dll`. Under the present lines, the keep question is compared and the second text is never looked at, so a follow-up with the wrong wording passes. A row with the single answer No has a similar hole: if the phase asked a second question after that No, `shown` would hold two entries, `answers` would still be empty, and these checks would stay green. With the new lines, the size of `shown` must equal the number of scripted answers, so that second case fails with 2 against 1. In the first case the last text must be `DoNotRead`.

I derive both expectations from `rule.answers` instead of giving `Rule` a further field. Each question takes one answer, and a first answer of Yes is what leads to the follow-up, so the row already holds the information and no row needs to change. I use `EXPECT_EQ` for both, because an `ASSERT` failure would leave the test and hide the rows after it. `shown.back()` is safe here, since `shown` is already asserted not to be empty. `answers.front()` relies on every row with a question also scripting an answer, which is a condition any future row has to meet too.

The table cannot show what a declined follow-up means later, because that takes a second run in the same world. I therefore add a separate test with `{Net}`, whose server is on the network drive, and `{Shell}`, which has an empty default value. The answers Yes, No, Yes, No should keep both classes, write no `ClassKey` exception for either and report no removal. A fresh run must then ask the same two opening questions. Answering No to both should remove both classes, which proves that the first run left nothing behind that protects them.

For the second run I compare the texts with the first and third texts of the first run, so I do not have to spell out the structure question for `{Shell}`. `shown` has to be cleared between the runs, because it accumulates. `view.removed` can stay as it is, since the test has just checked that it is empty. The order `{Net}` before `{Shell}` rests on the order in which the registry enumerates its keys, which probably follows the names. Only test code changes, so the cleaner itself behaves as before.

@@ -297,6 +297,12 @@
             EXPECT_EQ(world.ui.shown.front().text, rule.question);
             // Every expected question offers Yes and No.
             EXPECT_EQ(world.ui.shown.front().buttons, system::Buttons::YesNo);
+            // The scripted user answers No once the script is used up, so a question too many
+            // shows only in the count.
+            EXPECT_EQ(world.ui.shown.size(), rule.answers.size());
+            // A Yes leads to the Do Not Read follow-up.
+            if (rule.answers.front() == Answer::Yes)
+                EXPECT_EQ(world.ui.shown.back().text, DoNotRead);
         }
         // A leftover answer means an expected question was never asked.
         EXPECT_TRUE(world.ui.answers.empty()) << "a question was not asked";
@@ -478,6 +484,34 @@
     // Same world, fresh phase: all three classes are now excepted, so nothing is asked.
     runPhase(world);
     EXPECT_TRUE(world.ui.shown.empty());
+}
+
+// A No to the follow-up keeps the class for this run only: no exception is written, and the next
+// run asks about the class again.
+TEST(ClassKeyPhase, ANoToTheFollowUpKeepsTheClassForOneRun)
+{
+    CleanerWorld world;
+    layOut(world, R"([CLSID\\{Net}\\InprocServer32]
+@="N:\\apps\\tool.dll"
+[CLSID\\{Shell}]
+@="")");
+    world.open();
+    // For each class, Yes keeps it and No declines its exception.
+    world.ui.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::No};
+    runPhase(world);
+    const auto firstTexts = world.shownTexts();
+    ASSERT_EQ(firstTexts.size(), 4u);
+    EXPECT_TRUE(world.view.removed.empty());
+    for (const char* name : {"{Net}", "{Shell}"})
+        EXPECT_FALSE(world.exceptions().excepts(ExceptionSection::ClassKey, name)) << name;
+
+    // The next run asks the same two questions, and a No now lets both classes go.
+    world.ui.shown.clear();
+    world.ui.answers = {Answer::No, Answer::No};
+    runPhase(world);
+    EXPECT_EQ(world.shownTexts(), (std::vector<std::string>{firstTexts[0], firstTexts[2]}));
+    EXPECT_EQ(world.view.removed, (std::vector<std::string>{"HKEY_CLASSES_ROOT\\CLSID\\{Net}",
+                                                            "HKEY_CLASSES_ROOT\\CLSID\\{Shell}"}));
 }
 
 TEST(ClassKeyPhase, TellsWhenTheExceptionCannotBeWritten)
